When the maker's web host answers the token balance request with a successful status but sends an HTML page, the command fails with the invalid-response message followed by a JSON decoding error. That text tells the user nothing about what went wrong, although maintenance, a proxy or a wrong site address are likely causes. In this case the failure should say that a web page came back instead of the balance, and name those causes. A balance that decodes today must still be returned whatever its content type says, and other undecodable answers should keep their present error text.

After a complete 2xx answer, desktop_token_balance passes response->body to decodeTokenBalance. If that returns its string alternative, the command joins the string to kInvalidResponse with transportFailureMessage. The detail is therefore always the decoder's own error, which describes where the JSON went wrong. That helps when the body is a damaged record, but not when the body was never meant to be JSON.

This request is more exposed to that case than most, because it goes to MakerHost::Web, the host of the maker's website, and not to the API host. A website can plausibly answer 200 with a maintenance page, and a proxy or a wrong base address can produce the same result. exchangeFailure returns nothing for a 2xx head, so such a page gets as far as the decoder. The command then blames the JSON syntax, when the useful fact is that a page arrived at all.

Take an answer with status 200, Content-Type "text/html; charset=UTF-8" and the body "<!DOCTYPE html><title>Maintenance</title>". Today the user reads "The token wallet returned an invalid response: " and then a decoding error about a body that is not JSON. With the change, the same prefix is followed by "the site sent a web page instead of the token balance (maintenance, a proxy or a wrong site address can cause this)". I keep the prefix because the answer is still an invalid response, and anyone who recognises the failure by that prefix still can.

The obvious alternative is to reject the answer by its Content-Type before decoding, perhaps through HttpRequest::acceptHead, which can drop an answer unread. I decide against that because the present code never looks at the content type. A server that labels a correct record as text/html works today, and an early check would break it. So the page check belongs inside the branch where decoding has already failed. There it can only choose between two failure texts and can never turn a success into a failure.

The content type alone is not enough evidence even in that branch. Suppose the body is {"balance":120,"free_balance":20} and it is labelled text/html. Decoding fails because paid_balance is missing, and that is exactly what the message should say, as it does today. Calling this body a web page would be false and would hide the missing field. I therefore also require the first character that is not white space to be '<', which no JSON value can start with. For this input the result is the same before and after the change.

The header needs a little care. HttpResponse::header compares the header name without regard to case but returns the value as sent, so parameters and letter case are left to me. I cut the value at the first semicolon, drop trailing spaces and tabs, and compare the rest with text/html and application/xhtml+xml, ignoring ASCII case. A missing header, an empty body or a body of white space alone does not count as a page, and each of these keeps the decoder's text. An XML document under another media type keeps it too, since I only want to claim a web page when the server says it is one.

The check for !result.ok() stays ahead of decoding, so a page whose body breaks off or exceeds its cap still reports the client's error. I leave that order alone because the transfer failure is then the more direct fact. No new request header is needed and nothing that is sent changes. The comparison uses std::equal, so the file needs the algorithm header, and I include string_view because the helpers name that type directly. The comment at the top of the file should also mention the new wording.

A test should pin down the full message for the HTML example, and the same message for a type written "Text/HTML" with line breaks before the '<'. It should also check that a complete record labelled text/html still returns its three numbers, and that the record without paid_balance keeps the decoder's error. Finally, a body starting with '<' but without a Content-Type header should keep its present text. These cases have to go through desktop_token_balance, because decodeTokenBalance receives only the body and knows nothing of the headers.

@@ -2,9 +2,13 @@
  * Fetches the account's token balance and turns it into the command's JSON. desktop_token_balance
  * obtains an access token, aims a GET at the maker's web host, sends it, and passes the body
  * through decodeTokenBalance and toJson. A step that fails ends the command with its text, so
- * later steps can rely on the earlier ones.
+ * later steps can rely on the earlier ones. When the host sent a web page instead of the record,
+ * that text says so in place of the decoding error.
  */
 #include "TokenBalance.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "AccessToken.h"
 #include "MakerApi.h"
@@ -18,6 +22,31 @@
 constexpr const char* kContactFailed = "Could not contact the TESSARINE token wallet";
 constexpr const char* kRequestFailed = "Token balance request failed";
 constexpr const char* kInvalidResponse = "The token wallet returned an invalid response";
+constexpr const char* kWebPageAnswer =
+    "the site sent a web page instead of the token balance (maintenance, a proxy or a wrong site address can "
+    "cause this)";
+
+// Media types are compared without regard to ASCII case.
+bool sameMediaType(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True for an answer that is labelled as HTML and whose body starts like markup. The label alone
+// is not enough: a JSON body under a wrong label should keep its own decoding error.
+bool isWebPage(const platform::HttpResponse& response) {
+    auto type = response.header("Content-Type");
+    if (!type) return false;
+    // Without the parameters ("; charset=...") and the white space before them.
+    std::string_view mediaType = type->substr(0, type->find(';'));
+    while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) mediaType.remove_suffix(1);
+    if (!sameMediaType(mediaType, "text/html") && !sameMediaType(mediaType, "application/xhtml+xml")) return false;
+
+    std::string_view body = response.body;
+    auto first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '<';
+}
 
 }  // namespace
 
@@ -67,6 +96,10 @@
     if (!result.ok()) return shell::CommandOutcome::failure(transportFailureMessage(kInvalidResponse, result.error));
     auto balance = decodeTokenBalance(result.response->body);
     if (balance.index() == 1) {
+        // Asked only once decoding has failed, so a good record under a wrong label still counts.
+        if (isWebPage(*result.response)) {
+            return shell::CommandOutcome::failure(transportFailureMessage(kInvalidResponse, kWebPageAnswer));
+        }
         return shell::CommandOutcome::failure(transportFailureMessage(kInvalidResponse, std::get<1>(balance)));
     }
     return shell::CommandOutcome::value(toJson(std::get<0>(balance)));
